When a language file has a repeated constant name or text ID, readLanguageText still reads the file to its end and sorts its tables before it reports the repeat. When it meets an invalid constant name, it copies everything read so far just to find out whether an earlier line was already at fault.

Reading should end at the first faulty line, without copying the tables. The error text, its line number and the choice of the first fault in file order must stay as they are, and so must the result for a valid file. A faulty file should not cost more than a good one.

readLanguageText collects constants and window texts in file order, and it keeps a line number for every entry in constantLines and in PendingSection::lines. None of these entries is checked for repeats on arrival. Unless an invalid constant name turns up first, repeats only come to light after the last line, when sortEntries sorts every table and picks the repeat with the lowest line number.

The one fault that is noticed on arrival is an invalid constant name, and that is where the design becomes awkward. The error must name the first fault of the file, but an earlier repeat may still be undetected at that point. The code therefore copies constants and sections in full, sorts the copies with sortEntries, and throws the earlier repeat if there is one. Nearly all of that work exists to answer a question that could have been answered as each line came in.

The cause is that the two kinds of fault are found at different times. If a repeat is found on the line that brings it, the first fault met is by definition the first fault in file order. Then there is nothing to compare, no reason to remember line numbers, and no reason to copy anything.

Take a text whose lines, counted from zero, are LANGID=1049, [$CONSTANTS], Ok=OK, Cancel=Cancel, OK=Yes, [Form1] and 12=Back. Today all seven lines are read, constantLines becomes 2, 3, 4, and the sort reports position 2 among the constants. The error is "Line 4: Duplicate constant name ("OK")" after the usual first line. With the check on arrival, line 4 finds the folded name "ok" already known and throws the same text, and the lines [Form1] and 12=Back are never looked at.

A second example mixes the faults: [Form1], 1=a, 2=b, 2=c, [$CONSTANTS], 9x=z. Today line 5 fails isLangIdentifier, both tables are copied and sorted, and the repeat on line 3 wins because 3 is less than 5. The error is "Line 3: Duplicate property value translation ID (2)". With the new order of work, line 3 throws that error itself, and the invalid name on line 5 is never reached.

For the check I want something cheaper than a set that is filled for every file. Language files probably list their IDs in ascending order most of the time, and while keys ascend strictly, a new key only has to be compared with the last one. RepeatCheck does exactly that: it stores no keys until one arrives that is not greater than its predecessor. At that moment it puts the keys of all earlier entries into a std::set, and from then on the set answers.

I choose std::set over std::unordered_set deliberately. Integer hashes are commonly the identity, so unlucky IDs could pile up in a few buckets, while the ordered set keeps a logarithmic bound whatever the numbers are. It also suits the moment of switching over, because the earlier keys are strictly ascending and can each be inserted with the end of the set as the hint.

The price is memory for files whose entries are out of order. A set node is larger than the size_t per entry that the line vectors take today, and the sets live until the reader goes away. That growth is still proportional to the number of entries, and files in ascending order no longer carry any per-entry bookkeeping, so I accept it.

The state of the reading is now a handful of locals captured by one long lambda. With a check per table there would be more of it, so I move the state into a LanguageReader class in an unnamed namespace. Its readLine decides what kind of line it has, and openSection, addConstant and addText each deal with one kind. readLanguageText keeps its signature and becomes a short function that feeds lines to the reader and returns its result.

Sorting then belongs to the constructors of TLang_Constants and TLang_CompTranslation, which already call sortByKey on whatever they receive. Today they get entries that sortEntries has put in order. After the change they get them in file order and sort them once, so the finished tables have the same order. Their own checks for repeats stay, because they also serve code that builds these tables directly.

The three fault messages exist twice today, once in those constructors and once in the reading code. Since I am rewriting the reading side anyway, I give each message one small function and use it in both places. The wording then cannot drift apart, and the texts stay character for character what they are.

Several details must survive the move. A window name that appears again continues its earlier section, so its IDs have to be checked against those from the first appearance; keeping the RepeatCheck inside PendingSection gives that. A line in a window section whose name is not a positive number is still ignored, before any repeat check. A bracketed line that is too short or lacks the closing bracket still leaves the current section unchanged, and a header-only read still stops at the first line that begins with a bracket.

RepeatCheck relies on one rule: every key it accepts must belong to an entry that is appended right afterwards, because it reads the previous key from the back of the vector. addConstant and addText both follow that rule, and any throw between the check and the append abandons the whole reader. The language manager, the language tool, the benchmark and the fuzz harness all call readLanguageText with the same two arguments, so nothing changes for them.

Tests should pin down the two examples above with their full messages, plus a repeat that differs only in case and a repeat across two parts of the same window section. A repeat should be tried both directly after its twin in ascending data and after the order has already been broken, since those take different paths through RepeatCheck. A valid file with entries out of order should still give sorted tables in which find works. A file with an invalid name before a repeat should report the invalid name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/codepage.h"
@@ -106,35 +107,48 @@
   return std::nullopt;
 }
 
+// Tells whether a key repeats an earlier one at the moment it arrives. While the keys come in strictly
+// ascending order the last one answers and none is stored; the first key out of order puts them in a set.
+template <typename Key>
+class RepeatCheck {
+ public:
+  // True when `key` is the key of one of the `earlier` entries. These must be the entries whose keys were
+  // accepted here before, in the same order.
+  template <typename Entry, typename KeyOf>
+  bool repeats(const std::vector<Entry>& earlier, Key key, KeyOf keyOf) {
+    if (ascending_) {
+      if (earlier.empty() || keyOf(earlier.back()) < key) return false;
+      ascending_ = false;
+      for (const Entry& e : earlier) keys_.insert(keys_.end(), keyOf(e));
+    }
+    return !keys_.insert(std::move(key)).second;
+  }
+
+ private:
+  bool ascending_ = true;
+  std::set<Key> keys_;  // empty while ascending_
+};
+
 const auto constantKey = [](const TLang_Constant& c) { return foldedName(c.name); };
 const auto idKey = [](const std::pair<int, std::string>& v) { return v.first; };
 
-// A window section while its file is read: its texts in file order and the line of each.
+// A window section while its file is read: its texts in file order, no ID twice.
 struct PendingSection {
   std::string name;
   std::vector<std::pair<int, std::string>> values;
-  std::vector<size_t> lines;
+  RepeatCheck<int> ids;
 };
 
-// Sorts the constants by name and each section's texts by ID. When a name or an ID repeats, the result is
-// the first repeat in file order: its line and the error's message.
-std::optional<std::pair<size_t, std::string>> sortEntries(std::vector<TLang_Constant>& constants,
-                                                          const std::vector<size_t>& constantLines,
-                                                          std::vector<PendingSection>& sections) {
-  std::optional<std::pair<size_t, std::string>> first;
-  const auto consider = [&](size_t line, std::string message) {
-    if (!first || line < first->first) first.emplace(line, std::move(message));
-  };
-  if (const auto i = sortByKey(constants, constantKey)) {
-    consider(constantLines[*i], "Duplicate constant name (\"" + constants[*i].name + "\")");
-  }
-  for (PendingSection& section : sections) {
-    if (const auto i = sortByKey(section.values, idKey)) {
-      consider(section.lines[*i],
-               "Duplicate property value translation ID (" + std::to_string(section.values[*i].first) + ")");
-    }
-  }
-  return first;
+std::string invalidNameMessage(std::string_view name) {
+  return "Invalid constant name (\"" + std::string(name) + "\")";
+}
+
+std::string repeatedNameMessage(std::string_view name) {
+  return "Duplicate constant name (\"" + std::string(name) + "\")";
+}
+
+std::string repeatedIdMessage(int id) {
+  return "Duplicate property value translation ID (" + std::to_string(id) + ")";
 }
 
 ELangError lineError(size_t lineNo, const std::string& message) {
@@ -152,10 +166,10 @@
 
 TLang_Constants::TLang_Constants(std::vector<TLang_Constant> constants) : items_(std::move(constants)) {
   for (const TLang_Constant& c : items_) {
-    if (!isLangIdentifier(c.name)) throw ELangError("Invalid constant name (\"" + c.name + "\")");
+    if (!isLangIdentifier(c.name)) throw ELangError(invalidNameMessage(c.name));
   }
   if (const auto repeat = sortByKey(items_, constantKey)) {
-    throw ELangError("Duplicate constant name (\"" + items_[*repeat].name + "\")");
+    throw ELangError(repeatedNameMessage(items_[*repeat].name));
   }
   for (TLang_Constant& c : items_) c.defaultValue = c.value;
 }
@@ -174,7 +188,7 @@
 TLang_CompTranslation::TLang_CompTranslation(std::string sectionName, std::vector<std::pair<int, std::string>> values)
     : sectionName_(std::move(sectionName)), values_(std::move(values)) {
   if (const auto repeat = sortByKey(values_, idKey)) {
-    throw ELangError("Duplicate property value translation ID (" + std::to_string(values_[*repeat].first) + ")");
+    throw ELangError(repeatedIdMessage(values_[*repeat].first));
   }
 }
 
@@ -200,30 +214,21 @@
 
 int TLang_CompTranslations::languageId() const { return parseDecimal(param("LANGID")).value_or(0); }
 
-TLang_CompTranslations readLanguageText(std::string_view text, bool headerOnly) {
-  TLang_CompTranslations result;
-  std::vector<TLang_Constant> constants;
-  std::vector<size_t> constantLines;
-  std::vector<PendingSection> sections;
-  std::unordered_map<std::string, size_t> sectionIndex;  // folded name -> position in sections
-  enum class Where { Header, Constants, Window } where = Where::Header;
-  size_t window = 0;
-  forEachLine(text, [&](size_t lineNo, std::string_view rawLine) {
+namespace {
+
+// Reads a language file's text line by line. A line with a fault throws its error at once, so the error is
+// that of the first fault in file order.
+class LanguageReader {
+ public:
+  explicit LanguageReader(bool headerOnly) : headerOnly_(headerOnly) {}
+
+  // Takes the next line; false when no further line is wanted.
+  bool readLine(size_t lineNo, std::string_view rawLine) {
     const std::string_view line = trim(rawLine);
-    if (headerOnly && !line.empty() && line[0] == '[') return false;
+    if (headerOnly_ && !line.empty() && line[0] == '[') return false;
     if (line.empty() || line[0] == ';') return true;
     if (line[0] == '[') {
-      if (line.size() <= 2 || line.back() != ']') return true;
-      const std::string_view name = trim(line.substr(1, line.size() - 2));
-      if (core::compareIgnoreAsciiCase(name, "$CONSTANTS") == 0) {
-        where = Where::Constants;
-        return true;
-      }
-      where = Where::Window;
-      // A name met again continues that section's translation.
-      const auto [it, added] = sectionIndex.try_emplace(foldedName(name), sections.size());
-      if (added) sections.push_back(PendingSection{std::string(name), {}, {}});
-      window = it->second;
+      if (line.size() > 2 && line.back() == ']') openSection(trim(line.substr(1, line.size() - 2)));
       return true;
     }
     const size_t eq = line.find('=');
@@ -231,39 +236,72 @@
     const std::string_view name = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     if (name.empty()) return true;
-    switch (where) {
-      case Where::Header: result.params.emplace_back(std::string(name), std::string(value)); break;
-      case Where::Constants:
-        if (!isLangIdentifier(name)) {
-          // A repeat on an earlier line is the first fault of the file.
-          auto constantsSoFar = constants;
-          auto sectionsSoFar = sections;
-          const auto repeat = sortEntries(constantsSoFar, constantLines, sectionsSoFar);
-          if (repeat && repeat->first < lineNo) throw lineError(repeat->first, repeat->second);
-          throw lineError(lineNo, "Invalid constant name (\"" + std::string(name) + "\")");
-        }
-        constants.push_back(TLang_Constant{std::string(name), unescapeLangValue(value), {}});
-        constantLines.push_back(lineNo);
-        break;
-      case Where::Window: {
-        const std::optional<int> id = parseDecimal(name);
-        if (!id || *id <= 0) break;
-        PendingSection& section = sections[window];
-        section.values.emplace_back(*id, unescapeLangValue(value));
-        section.lines.push_back(lineNo);
-        break;
-      }
+    switch (where_) {
+      case Where::Header: result_.params.emplace_back(std::string(name), std::string(value)); break;
+      case Where::Constants: addConstant(lineNo, name, value); break;
+      case Where::Window: addText(lineNo, name, value); break;
     }
     return true;
-  });
-  if (const auto repeat = sortEntries(constants, constantLines, sections))
-    throw lineError(repeat->first, repeat->second);
-  result.constants = TLang_Constants(std::move(constants));
-  result.translations.reserve(sections.size());
-  for (PendingSection& section : sections) {
-    result.translations.emplace_back(std::move(section.name), std::move(section.values));
-  }
-  return result;
+  }
+
+  // What the lines gave, each table sorted by its constructor. Called once, after the last line.
+  TLang_CompTranslations finish() {
+    result_.constants = TLang_Constants(std::move(constants_));
+    result_.translations.reserve(sections_.size());
+    for (PendingSection& section : sections_) {
+      result_.translations.emplace_back(std::move(section.name), std::move(section.values));
+    }
+    return std::move(result_);
+  }
+
+ private:
+  enum class Where { Header, Constants, Window };
+
+  void openSection(std::string_view name) {
+    if (core::compareIgnoreAsciiCase(name, "$CONSTANTS") == 0) {
+      where_ = Where::Constants;
+      return;
+    }
+    where_ = Where::Window;
+    // A name met again continues that section's translation.
+    const auto [it, added] = sectionIndex_.try_emplace(foldedName(name), sections_.size());
+    if (added) sections_.push_back(PendingSection{std::string(name), {}, {}});
+    window_ = it->second;
+  }
+
+  void addConstant(size_t lineNo, std::string_view name, std::string_view value) {
+    if (!isLangIdentifier(name)) throw lineError(lineNo, invalidNameMessage(name));
+    if (constantNames_.repeats(constants_, foldedName(name), constantKey)) {
+      throw lineError(lineNo, repeatedNameMessage(name));
+    }
+    constants_.push_back(TLang_Constant{std::string(name), unescapeLangValue(value), {}});
+  }
+
+  // A line whose name is not a positive number is passed over.
+  void addText(size_t lineNo, std::string_view name, std::string_view value) {
+    const std::optional<int> id = parseDecimal(name);
+    if (!id || *id <= 0) return;
+    PendingSection& section = sections_[window_];
+    if (section.ids.repeats(section.values, *id, idKey)) throw lineError(lineNo, repeatedIdMessage(*id));
+    section.values.emplace_back(*id, unescapeLangValue(value));
+  }
+
+  const bool headerOnly_;
+  Where where_ = Where::Header;
+  TLang_CompTranslations result_;
+  std::vector<TLang_Constant> constants_;  // in file order
+  RepeatCheck<std::string> constantNames_;
+  std::vector<PendingSection> sections_;
+  std::unordered_map<std::string, size_t> sectionIndex_;  // folded name -> position in sections_
+  size_t window_ = 0;                                     // the current section's position in sections_
+};
+
+}  // namespace
+
+TLang_CompTranslations readLanguageText(std::string_view text, bool headerOnly) {
+  LanguageReader reader(headerOnly);
+  forEachLine(text, [&](size_t lineNo, std::string_view line) { return reader.readLine(lineNo, line); });
+  return reader.finish();
 }
 
 std::string decodeLanguageFile(std::string_view bytes) {
